The clipping test for the blend-mode blitters draws every placement at opacity 200, so clipped drawing at full strength is never compared with the reference pixels. The blitters also accept a missing rectangle or a missing point, and the check for a missing rectangle covers additive blending only. Please have the clipping placements checked at opacities 255 and 256 as well as 200. For every blend mode, also check a missing rectangle with a given point, a given rectangle with a missing point, and both missing. A failure should name the opacity too.

ClipsAtEveryEdge walks every mode and every entry of kPlacements, but it passes the literal 200 both to m.blit and to m.pixel. A source pixel with alpha 255 is therefore blended with an effective alpha of 200, and no clipped pixel is ever blended at its full source alpha. Opacity 255 and above is the documented case where the source alpha is left as it is, and a blitter probably handles it on its own path. The helper that ends in Get(dst, 0, 0) reads back one pixel only, so it cannot stand in for a clipped row.

The arguments have a similar gap. The blitters document a null rectangle as the common size of the two surfaces and a null point as the origin, and the two defaults are independent. The clipping test always passes both pointers. The comment after it describes the missing-rectangle check as a 6 by 3 source on a 4 by 5 destination under additive blending, so screen, overlay and multiply get no such check there.

Both gaps need the same steps: fill the two surfaces, work out the expected picture, blit, compare and report. I put those steps in one helper, CheckPlacement, which takes the rectangle and the point as pointers and hands them to the blitter unchanged. For the expected picture it resolves a null rectangle to the smaller width and height, and a null point to (0, 0). Copying the body of the clipping test into a second test would be shorter to write, but the two copies could then drift apart. Extending kPlacements is no answer either, because it lives in a shared header and its entries hold a Rect and a Point by value, so they cannot express a missing one.

Opacity 256 needs care. The blitters treat it as 255, but the functions in pixel take 0 to 255. Given 256 and a source alpha of 255, ScaledAlpha returns 256, which is out of range for the arithmetic that follows. The helper therefore caps the opacity for the reference at 255 and still passes 256 to the blitter. That is what makes the comparison meaningful: the drawn picture has to equal the reference at 255. The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A single channel shows what the extra opacities add. Take additive blending with a source channel of 128, a source alpha of 255 and a destination channel of 128. At opacity 200 the source contributes floor(128 * 200 / 255) = 100, and the result is 228. At opacity 255 it contributes 128, the sum is 256, and the channel saturates to 255. The present loop checks only the first kind of result for such a pixel, while the new loop checks both, and it checks 256 against the same reference as 255.

For the missing rectangle I want a point that tells the common size apart from the full source size. With the 6 by 3 source, the 4 by 5 destination and a point of (-2, 0), the common size is 4 by 3, so source columns 2 and 3 land on destination columns 0 and 1. Columns 2 and 3 of the destination must stay untouched. A blitter that used the whole source width would draw source columns 4 and 5 there, and drawing from the origin does not reveal that mistake. The second point, (1, 3), makes the common rectangle run past the right and bottom edges.

For the missing point I use the rectangle (2, 1, 6, 3), which does not start at the source origin. Its first pixel must land on destination (0, 0). A blitter that took the rectangle's own corner as the position would fail the comparison.

The clipping test keeps its seed, its surfaces and its 200 case, but it now fills the surfaces three times per placement, so later placements see different random pixels. That is harmless, because the expected picture is computed from the same pixels just before each blit. The failure message gains the opacity and prints the resolved rectangle and point, so a default placement is as easy to read as an explicit one.

@@ -1,6 +1,7 @@
 // Blend tables and the blend-mode blitters on surfaces: known answers and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -64,7 +65,7 @@
 using BlendFn = void (*)(ImageSurface*, const ImageSurface*, const Rect*, const Point*, int);
 
 // Pairs each blend blitter with its per-pixel reference function, used by the property and
-// clipping tests.
+// placement tests.
 struct Mode {
     const char* name;
     BlendFn blit;
@@ -87,6 +88,26 @@
     // NoRectangleMeansTheCommonSize shows.
     blit(&dst, &src, nullptr, nullptr, opacity);
     return Get(dst, 0, 0);
+}
+
+// Blits random pictures and compares the whole destination with the mode's reference function. A
+// null rect is expected to mean the size the surfaces share, a null point the origin. The
+// reference takes opacities up to 255, so 256 is held to the result of 255.
+void CheckPlacement(const Mode& m, ImageSurface& dst, ImageSurface& src, const Rect* rect,
+                    const Point* at, int opacity, std::mt19937& rng) {
+    blittest::FillRandom(src, rng);
+    blittest::FillRandom(dst, rng);
+    const Rect r = rect ? *rect
+                        : Rect{0, 0, std::min(src.GetWidth(), dst.GetWidth()),
+                               std::min(src.GetHeight(), dst.GetHeight())};
+    const Point p = at ? *at : Point{};
+    const int reference = std::min(opacity, 255);
+    const auto expected = blittest::ExpectedPlacement(
+        dst, src, r, p, [&](u32 s, u32 d) { return m.pixel(s, d, reference); });
+    m.blit(&dst, &src, rect, at, opacity);
+    EXPECT_EQ(blittest::Pixels(dst), expected)
+        << m.name << " opacity " << opacity << " rect " << r.left << "," << r.top << "," << r.right
+        << "," << r.bottom << " at " << p.x << "," << p.y;
 }
 
 // At full source alpha and opacity, screen's 0xc0 equals ScreenTable's 128,128 entry of 192. The
@@ -169,21 +190,16 @@
     }
 }
 
-// Opacity 200 goes both to the blitter and to the reference lambda, so the expected and drawn
-// pictures use the same blend.
+// Opacity 200 scales the source alpha, while 255 and 256 leave it as it is; clipping must hold
+// for both.
 TEST(BlendBlit, ClipsAtEveryEdge) {
     std::mt19937 rng(11);
     ImageSurface src(7, 5, 32), dst(13, 9, 32), before(13, 9, 32);
     for (const Mode& m : kModes) {
         for (const blittest::PlacementCase& p : blittest::kPlacements) {
-            blittest::FillRandom(src, rng);
-            blittest::FillRandom(dst, rng);
-            const auto expected = blittest::ExpectedPlacement(
-                dst, src, p.rect, p.at, [&](u32 s, u32 d) { return m.pixel(s, d, 200); });
-            m.blit(&dst, &src, &p.rect, &p.at, 200);
-            EXPECT_EQ(blittest::Pixels(dst), expected)
-                << m.name << " rect " << p.rect.left << "," << p.rect.top << "," << p.rect.right
-                << "," << p.rect.bottom << " at " << p.at.x << "," << p.at.y;
+            for (int opacity : {200, 255, 256}) {
+                CheckPlacement(m, dst, src, &p.rect, &p.at, opacity, rng);
+            }
         }
     }
 }
@@ -200,5 +216,21 @@
     }
 }
 
+// The surfaces share 4 by 3. At x -2 that width ends at destination column 1, although the source
+// has two more columns that would reach columns 2 and 3.
+TEST(BlendBlit, RectangleAndPointDefaultSeparately) {
+    std::mt19937 rng(12);
+    ImageSurface src(6, 3, 32), dst(4, 5, 32);
+    const Rect rect{2, 1, 6, 3};
+    const Point points[] = {{-2, 0}, {1, 3}};
+    for (const Mode& m : kModes) {
+        for (int opacity : {200, 255, 256}) {
+            for (const Point& at : points) CheckPlacement(m, dst, src, nullptr, &at, opacity, rng);
+            CheckPlacement(m, dst, src, &rect, nullptr, opacity, rng);
+            CheckPlacement(m, dst, src, nullptr, nullptr, opacity, rng);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vosk
